The capability results object promises the same treatment for every write: it is kept even when an injected fault throws afterwards, and it is reported but still kept once the results are sealed. The tests do not check this for each kind of write, and the fault that is not a standard exception is not exercised at all. The concurrency test makes just two kinds of write. Please cover both faults and the seal for every kind of write, and have the threads also write numbered values, connection texts and resolutions, so that a slot that skips a step is caught.

The results object is a stand-in host, and its value lies in treating all writes alike. Its header states that every write throws the configured fault after it was kept, and that any write after `Seal()` is a misuse which is still kept. These are promises about all slots, so a test of one slot proves little about the others.

The existing fault test is narrow by its own comment. It sets `ThrowStdException`, expects `std::runtime_error`, and then relies on a name having survived. That shows the behaviour for an item's name. It does not show it for a device name, a numbered value, a resolution or a value list.

The writes probably reach the shared steps by different routes. The header declares separate private functions for item fields, resolutions and value lists, while `SetValue` and `SetDeviceName` are slots of the object itself. Each route has to store its field, journal the write and finish with the fault check. A route other than the one for item fields that forgets the last step would go unnoticed today.

`WriteFault::ThrowForeignObject` deserves its own check. The header says that it is not derived from `std::exception` and that only a catch-all stops it. Its purpose is to prove that a module survives such an object. If it became an ordinary exception by accident, module tests that rely on it would pass for the wrong reason.

I therefore want one table with a row for each kind of write: device name, numbered value, item text, item flag, item name, item editable, resolution, list value and list default. Those nine are the writing calls of the results interface and of the objects it hands out. Three parameterised tests then run over the table, one for each fault and one for the seal.

The alternative is to lengthen the existing fault test with more statements. I decide against it because the first failure would blur which slot is at fault, and because the seal would need the same list again. With a table, the test name carries the kind of write, and a future slot needs one new row.

Each row states its expectation twice. The `logged` text pins the journal line, and the `kept` function looks at the typed field in the `CapabilitySnapshot`. Checking the journal alone would pass for a slot that journals the write and throws before storing the field. Checking the field alone would miss a write that never reaches the journal.

Take the list default as an example. The row calls `SetDefault(500)` on list 1 with the foreign fault set. The call must not return normally, the object must land in the catch-all, the default of list 1 must be 500, and the journal must hold exactly `list(1).SetDefault(500)`. For the seal, the same row must give one misuse containing "after the query reported its outcome", with the same field and journal line.

The rows must break no other rule, or the misuse checks would count the wrong thing. A named item written before its name is a misuse, so text, flag and editable go through connection item 2, which has no such rule. The name goes through named item 1. The resolution row uses the text `720x480` with the matching size and a frame-rate code, because a mismatch would be reported separately.

For the foreign fault I use an explicit `try` with two handlers instead of `EXPECT_ANY_THROW`. That macro accepts a standard exception as well, so it could not tell the two faults apart. A normal return and a `std::exception` both record a failure, and only the catch-all passes. This needs the `<exception>` header, which I include directly.

The concurrency test has the same narrowness. Each of its 4 threads makes 200 passes, and each pass adds one value to a list and sets one name. The total is 1600 writes. Unsynchronised access to the numbered values, connection items or resolutions would not show there, although the header calls every slot safe to use from several threads.

I extend each pass with a numbered value, a connection text and a resolution, so the expected total becomes 4 × 200 × 5 = 4000. Thread `t` writes value id `t` and connection item `t + 1`, which gives ids 0 to 3 and items 1 to 4, all in range. The last pass writes 199, so each of those values must end as 199 and each connection text as `199`.

Resolutions need more care, since a repeated size is a misuse and the test expects none. I make the width `t + 1` and the height `i + 1`, so each pair occurs once; the last pass of the fourth thread adds `4x200`. All threads append to the one resolution list, which makes it the most contended target, and it must hold exactly 800 entries at the end.

The existing checks on list lengths and on the absence of misuses stay as they are, and the comment with the old total has to follow the new count. The file's opening comment also gains a sentence about the table. I expect no change to the results object itself: a failure in any of these cases would point to a slot that breaks the header's promise.

@@ -4,10 +4,12 @@
  * module contract is listed in the MisuseMonitor but still kept. The tests also cover sealing the
  * results when the query sink reports an outcome, and an injected fault that throws after the
  * write is kept. They also cover copying named items 1 to 6 into device extra params, and writes
- * from several threads at once.
+ * from several threads at once. One table holds every kind of write, and each row is checked
+ * against both injected faults and against the seal.
  */
 #include "hostkit/host_capability_results.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -166,6 +168,91 @@
     EXPECT_THAT(results_.Snapshot().resolutions, SizeIs(2));
 }
 
+// One kind of write: the test name suffix, a single write that breaks no rule, a check that the
+// snapshot holds what was written, and the line that the write log must hold.
+struct WriteCase
+{
+    const char* name;
+    void (*write)(HostCapabilityResults& results);
+    bool (*kept)(const CapabilitySnapshot& snapshot);
+    const char* logged;
+};
+
+class HostCapabilityResultsEveryWriteTest : public HostCapabilityResultsTest,
+                                            public ::testing::WithParamInterface<WriteCase>
+{
+protected:
+    void ExpectKept() const
+    {
+        const CapabilitySnapshot snapshot = results_.Snapshot();
+        EXPECT_TRUE(GetParam().kept(snapshot));
+        EXPECT_THAT(snapshot.writes, ElementsAre(StrEq(GetParam().logged)));
+    }
+};
+
+TEST_P(HostCapabilityResultsEveryWriteTest, IsKeptWhenTheStdFaultThrows)
+{
+    results_.SetWriteFault(HostCapabilityResults::WriteFault::ThrowStdException);
+    EXPECT_THROW(GetParam().write(results_), std::runtime_error);
+    ExpectKept();
+    EXPECT_THAT(misuse_->Misuses(), IsEmpty());
+}
+
+TEST_P(HostCapabilityResultsEveryWriteTest, IsKeptWhenTheForeignFaultThrows)
+{
+    results_.SetWriteFault(HostCapabilityResults::WriteFault::ThrowForeignObject);
+    try
+    {
+        GetParam().write(results_);
+        ADD_FAILURE() << "the write did not throw";
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "the foreign fault is a std::exception: " << error.what();
+    }
+    catch (...)
+    {
+        // Only a catch-all may stop this fault.
+    }
+    ExpectKept();
+    EXPECT_THAT(misuse_->Misuses(), IsEmpty());
+}
+
+TEST_P(HostCapabilityResultsEveryWriteTest, IsReportedAfterTheSealAndStillKept)
+{
+    results_.Seal();
+    GetParam().write(results_);
+    EXPECT_THAT(misuse_->Misuses(), ElementsAre(HasSubstr("after the query reported its outcome")));
+    ExpectKept();
+}
+
+// Text, flag and editable go through a connection item, because a named item needs its name first.
+const WriteCase kWrites[] = {
+    {"DeviceName", [](HostCapabilityResults& r) { r.SetDeviceName("Gate camera"); },
+     [](const CapabilitySnapshot& s) { return s.deviceName == "Gate camera"; }, "SetDeviceName(Gate camera)"},
+    {"Value", [](HostCapabilityResults& r) { r.SetValue(8, 1); },
+     [](const CapabilitySnapshot& s) { return s.values.at(8) == 1U; }, "SetValue(8, 1)"},
+    {"ItemText", [](HostCapabilityResults& r) { r.GetConnectionItem(2)->SetText("8080"); },
+     [](const CapabilitySnapshot& s) { return s.connectionItems.at(2).text == "8080"; }, "connection(2).SetText(8080)"},
+    {"ItemFlag", [](HostCapabilityResults& r) { r.GetConnectionItem(2)->SetFlag(1); },
+     [](const CapabilitySnapshot& s) { return s.connectionItems.at(2).flag == 1; }, "connection(2).SetFlag(1)"},
+    {"ItemName", [](HostCapabilityResults& r) { r.GetNamedItem(1)->SetName("detail"); },
+     [](const CapabilitySnapshot& s) { return s.namedItems.at(1).name == "detail"; }, "named(1).SetName(detail)"},
+    {"ItemEditable", [](HostCapabilityResults& r) { r.GetConnectionItem(2)->SetEditable(0); },
+     [](const CapabilitySnapshot& s) { return s.connectionItems.at(2).editable == 0; }, "connection(2).SetEditable(0)"},
+    {"Resolution", [](HostCapabilityResults& r) { r.GetResolutionList()->Add("720x480", 720, 480, 33); },
+     [](const CapabilitySnapshot& s) { return s.resolutions.size() == 1 && s.resolutions[0].text == "720x480"; },
+     "resolutions.Add(720x480, 720, 480, 33)"},
+    {"ListValue", [](HostCapabilityResults& r) { r.GetValueList(1)->Add(1000); },
+     [](const CapabilitySnapshot& s) { return s.valueLists.at(1).values == std::vector<std::uint32_t>{1000U}; },
+     "list(1).Add(1000)"},
+    {"ListDefault", [](HostCapabilityResults& r) { r.GetValueList(1)->SetDefault(500); },
+     [](const CapabilitySnapshot& s) { return s.valueLists.at(1).defaultValue == 500U; }, "list(1).SetDefault(500)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostCapabilityResultsEveryWriteTest, ::testing::ValuesIn(kWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HostCapabilityResultsTest, InjectedFaultThrowsAfterTheWriteWasKept)
 {
     // With ThrowStdException set, the write is stored and then std::runtime_error is thrown. The
@@ -221,8 +308,10 @@
 
 TEST_F(HostCapabilityResultsTest, ConcurrentWritersLoseNothing)
 {
-    // Each thread adds to its own list and renames its own named item. Any lost write would show
-    // as a short list, or as a count below 4 × 200 × 2 = 1600.
+    // Each pass of a thread makes five writes. Only the resolution list is shared by the threads,
+    // and each size in it is new. Any lost write would show as a short list, as a stale last
+    // value, or as a count below 4 × 200 × 5 = 4000.
+    constexpr std::uint32_t kWritesPerPass = 5;
     constexpr int kThreads = 4;
     constexpr std::uint32_t kPerThread = 200;
     std::vector<std::thread> writers;
@@ -236,6 +325,11 @@
                     results_.GetValueList(t + 1)->Add(i);
                     // Repeated SetName on the same item is not reported as a misuse.
                     results_.GetNamedItem(200 + t)->SetName("n");
+                    results_.SetValue(static_cast<std::uint32_t>(t), i);
+                    results_.GetConnectionItem(t + 1)->SetText(std::to_string(i).c_str());
+                    const std::uint32_t width = static_cast<std::uint32_t>(t) + 1;
+                    const std::string size = std::to_string(width) + "x" + std::to_string(i + 1);
+                    results_.GetResolutionList()->Add(size.c_str(), width, i + 1, 33);
                 }
             });
     }
@@ -244,9 +338,12 @@
         writer.join();
     }
     const CapabilitySnapshot snapshot = results_.Snapshot();
-    EXPECT_EQ(snapshot.writeCount, kThreads * kPerThread * 2);
+    EXPECT_EQ(snapshot.writeCount, kThreads * kPerThread * kWritesPerPass);
+    EXPECT_THAT(snapshot.resolutions, SizeIs(kThreads * kPerThread));
     for (int t = 1; t <= kThreads; ++t)
     {
+        EXPECT_EQ(snapshot.values.at(static_cast<std::uint32_t>(t - 1)), kPerThread - 1);
+        EXPECT_THAT(snapshot.connectionItems.at(t).text, Optional(std::to_string(kPerThread - 1)));
         EXPECT_THAT(snapshot.valueLists.at(t).values, SizeIs(kPerThread));
     }
     EXPECT_THAT(misuse_->Misuses(), IsEmpty());
